The tests for invalid UTF-8 miss several malformed inputs to `escaped`, such as a sequence cut short before a newline or a non-ASCII character, and lack a command line with broken bytes given to `pasteable`. Pin these down, because that text reaches terminals.

The invalid-UTF-8 expectations for `escaped` cover a surrogate, a value above U+10FFFF, a sequence cut at the end of the text and one cut before the ASCII letter "a". The last is the weakest. A decoder that copies the byte after a broken sequence straight to the output passes with "a", yet would let a raw newline through. One that escapes the following lead byte along with the broken sequence also passes, although it damages a valid character. For `pasteable`, the nearby expectation gets its escaping from ESC, which is a control, so it says nothing about text whose only fault is a bad byte.

The header already settles the results. `escaped` writes every byte that is not part of valid UTF-8 as `\xHH`, and `pasteable` returns its text as it is only when `escaped` would change nothing but backslashes. This is therefore a matter of sharper expectations, not of different behaviour. I put the `escaped` cases beside the existing truncation cases, and give `pasteable` a test of its own, since the doubling of backslashes is a separate promise.

Take the bytes e2 80 followed by a newline: the result must be `\xe2\x80\x0a`, with the newline escaped too. With c3 bc after e2 80 instead, the two broken bytes are escaped and "ü" survives. Today neither input has an expectation there; afterwards both are fixed exactly. For `pasteable`, a quoted `a\b` followed by the byte ff must come out with its backslash doubled and the byte as `\xff`.

The remaining inputs are a four-byte sequence missing its last byte, continuation bytes with no lead byte, a four-byte overlong form and a five-byte form. Two checks guard against escaping too much: U+D7FF and U+E000, the code points on either side of the surrogates, stay unchanged, and `pasteable` keeps a single backslash once the cut sequence is completed to an em dash.

@@ -38,6 +38,14 @@
   EXPECT_EQ(escaped("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");  // above U+10FFFF
   EXPECT_EQ(escaped("cut \xe2\x80"), "cut \\xe2\\x80");       // truncated at the end
   EXPECT_EQ(escaped("\xe2\x80" "a"), "\\xe2\\x80a");          // truncated before ASCII
+  EXPECT_EQ(escaped("\xe2\x80\n"), "\\xe2\\x80\\x0a");        // truncated before a control
+  EXPECT_EQ(escaped("\xe2\x80\xc3\xbc"), "\\xe2\\x80\u00fc");  // truncated before a character
+  EXPECT_EQ(escaped("\xf0\x9f\x98"), "\\xf0\\x9f\\x98");     // three bytes of four
+  EXPECT_EQ(escaped("\x80\xbf"), "\\x80\\xbf");               // continuation bytes alone
+  EXPECT_EQ(escaped("\xf0\x80\x80\xaf"), "\\xf0\\x80\\x80\\xaf");  // overlong "/"
+  EXPECT_EQ(escaped("\xf8\x88\x80\x80\xaf"), "\\xf8\\x88\\x80\\x80\\xaf");  // a five-byte form
+  // U+D7FF and U+E000, the neighbours of the surrogates, are valid.
+  EXPECT_EQ(escaped("\xed\x9f\xbf\xee\x80\x80"), "\xed\x9f\xbf\xee\x80\x80");
 }
 
 TEST(DisplayText, OrdinaryTextIsUnchanged) {
@@ -61,6 +69,14 @@
   EXPECT_EQ(DisplayText::pasteable(R"(firefox 'a='\''b')"), R"(firefox 'a='\''b')");
   EXPECT_EQ(DisplayText::pasteable("firefox 'b\u00fccher'"), "firefox 'b\u00fccher'");
   EXPECT_EQ(DisplayText::pasteable("firefox '\\x\x1b]0;'"), "firefox '\\\\x\\x1b]0;'");
+}
+
+// A byte that is no UTF-8 counts like a control here: the command line is escaped whole.
+TEST(DisplayText, PasteableEscapesTextWithInvalidUTF8) {
+  EXPECT_EQ(DisplayText::pasteable("open 'a\\b\xff'"), "open 'a\\\\b\\xff'");
+  EXPECT_EQ(DisplayText::pasteable("open '\\' \xe2\x80"), "open '\\\\' \\xe2\\x80");
+  // With its last byte the character is valid, and the backslash stays single.
+  EXPECT_EQ(DisplayText::pasteable("open '\\' \xe2\x80\x94"), "open '\\' \xe2\x80\x94");
 }
 
 TEST(DisplayText, ControlsAreExactlyTheEscapedSet) {
